When a touchdown ends without a part for every site it was asked to test, the operator often can't tell what went wrong. A pass that ends normally but misses a site says nothing, and so does a touchdown whose tries all run out. A run the driver answers with an error is reported as a pass that did not end. Unless the touchdown is abandoned, each touchdown that ends short should raise an alarm that gives the true reason and names the sites left without a part. Which parts are kept and when a pass is tried again must stay the same.

A touchdown can leave `run` with `outcome.complete` false in several ways, and the operator learns about them unevenly. I care about this because the devices are still physically in the sites, and whoever handles them needs to know which ones have no result. The data is all there when the loop ends: the requested `sites` and the parts in `outcome.parts`. What is missing is a message that puts them together.

The quietest case is a pass that ends with `host::Outcome::ok` while `collect` returns false. The condition `outcome.complete || ended == host::Outcome::ok` treats it like a full success and breaks without an alarm. Stopping there is right, since the driver finished its pass and trying again would test parts that already have results. The silence is the problem.

The second quiet case is running out of tries. When the driver ends under the pass, the parts are cleared and the loop goes round again, with `ATTEMPTS` set to 3. If the third try also loses the driver but the reload succeeds, the `for` condition simply fails and `run` returns an empty map. Three lost passes then look the same as nothing having happened.

The third case is a message that is wrong. A run answered with `errorReply` raises an alarm with the driver's message and then sets `ended` to `host::Outcome::timeout`, so the loop stops instead of retrying. That also leads it into the branch that says the pass did not end. No pass was started, so an operator who believes this text may wait for something that isn't running.

I want one place that reports a shortfall, after the loop, rather than another `hooks_.alarm` call at each exit. Each `break` that leaves the touchdown short records its reason in a local string, and the code after the loop adds the sites and raises the alarm. The string starts out with the tries-used-up text, because that is the only way past the loop that has no `break` of its own in which to set it. A new exit added later then still reports something, although its author would have to set a proper reason.

The alternative is to return the reason in `Outcome` and let the caller phrase it. That would change a type the rest of the station depends on, and the alarm hook is already how this class speaks to the operator. I also considered changing `collect` to return the missing sites, but it is a declared member with a `bool` result. A small file-local function that computes the missing sites serves both: `collect` returns whether its result is empty, and the final alarm prints it.

Take sites 1, 2 and 3, with a pass that ends ok and logs PRRs for 1 and 3. Today `collect` returns false, the loop breaks on `ok`, and no alarm follows. With the new lines the two parts are still kept and `complete` is still false, but the operator reads "the touchdown's pass ended without all its parts (no part from site 2)". The sites come in the order they were requested, and one site gives the singular "site".

Now take sites 1 and 2, with the run answered by an error and nothing new in the datalog. Today the alarm with the driver's message is followed by "the touchdown's pass did not end; its parts get the incomplete bin". The first alarm stays, and the second becomes "the driver refused the touchdown's run; its parts get the incomplete bin (no part from sites 1, 2)". If instead the command's reply times out, the pass may well be going, so that case keeps the "did not end" wording and only gains its sites.

Abandonment has to stay quiet. When `hooks_.stopping()` is true the touchdown is deliberately left alone and its parts get no BIN, so an alarm about missing parts would be noise. The final check therefore requires both `complete` and `abandoned` to be false. The flag for a refused run can live outside the loop safely, because an error reply always ends the tries, either with every part read or through the timeout branch.

The existing texts for an unfinished pass and a failed reload stay whole at the start of the new messages, with the sites in parentheses after them. Anything that looks for those phrases should still find them, although an exact comparison would not match. It also still has to be checked whether the code that handles the outcome raises its own alarm for a site without a part, since the normally ended pass would then be reported twice.

Tests should pin down the alarm for each ending. A normal pass missing one site names just that site, and three lost drivers with working reloads give one alarm about 3 tries that names every site. An error reply must not produce the "did not end" text, and a failed reload should name all the sites because the parts have been cleared. A complete touchdown and an abandoned one should raise no shortfall alarm. The parts and the `complete` flag should be asserted alongside, so that the reporting is shown to leave the results alone.

@@ -4,7 +4,9 @@
  * reports nothing. run sends the touchdown command, waits for the pass, then calls collect, which
  * adds each PRR logged since the follower's last look to a by-site map. When the driver ends under
  * the pass, the parts are dropped, the reload hook restarts the driver, and the pass is tried
- * again, up to three times.
+ * again, up to three times. A touchdown that ends without a part for every site raises an alarm
+ * that says why and names the sites left without one, unless it is abandoned because the hooks say
+ * to stop.
  */
 #include "station/lot/TouchdownRunner.h"
 
@@ -17,6 +19,26 @@
 
 // How often a touchdown is tried when the driver ends under it.
 constexpr int ATTEMPTS = 3;
+
+// The sites asked for that have no part, in the order they were asked for.
+std::vector<int> sitesWithoutPart(const std::vector<int>& sites,
+                                  const std::map<int, LoggedPart>& parts) {
+  std::vector<int> missing;
+  for (const int site : sites) {
+    if (parts.count(site) == 0) missing.push_back(site);
+  }
+  return missing;
+}
+
+// Sites as an alarm names them: "site 2", "sites 1, 3".
+std::string siteText(const std::vector<int>& sites) {
+  std::string numbers;
+  for (const int site : sites) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(site);
+  }
+  return (sites.size() == 1 ? "site " : "sites ") + numbers;
+}
 
 }  // namespace
 
@@ -45,15 +67,18 @@
       });
   // A read error raises an alarm, but the parts read before it still count.
   if (update.error != nullptr) hooks_.alarm("the lot's datalog: " + update.error->message);
-  for (const int site : sites) {
-    if (parts.count(site) == 0) return false;
-  }
-  return true;
+  return sitesWithoutPart(sites, parts).empty();
 }
 
 TouchdownRunner::Outcome TouchdownRunner::run(const std::string& settingPath,
                                               const std::vector<int>& sites) {
   Outcome outcome;
+  // Why the touchdown ends without all its parts. Every break that leaves it short sets its own
+  // reason; this one stands when the tries run out.
+  std::string shortfall =
+      "the driver did not finish the touchdown in " + std::to_string(ATTEMPTS) + " tries";
+  // The driver answered the run with an error: there is no pass that could still end.
+  bool refused = false;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     const CommandResult ran = session_.run("touchdown", settingPath);
     // Command outcomes other than done, errorReply and timeout keep driverEnded, so the pass is
@@ -65,16 +90,24 @@
     } else if (ran.outcome == CommandResult::Outcome::errorReply ||
                ran.outcome == CommandResult::Outcome::timeout) {
       hooks_.alarm("the touchdown's run failed: " + ran.message);
+      refused = ran.outcome == CommandResult::Outcome::errorReply;
+      // Either way the touchdown is not tried again.
       ended = host::Outcome::timeout;
     }
     // Stamped after the wait and before the datalog is read.
     outcome.passEnded = std::chrono::steady_clock::now();
     outcome.complete = collect(sites, outcome.parts);
+    if (outcome.complete) break;
     // A pass that ended ok but misses sites still stops the tries: its parts stay as read, with
     // complete false.
-    if (outcome.complete || ended == host::Outcome::ok) break;
+    if (ended == host::Outcome::ok) {
+      shortfall = "the touchdown's pass ended without all its parts";
+      break;
+    }
     if (ended == host::Outcome::timeout) {
-      hooks_.alarm("the touchdown's pass did not end; its parts get the incomplete bin");
+      shortfall = refused
+                      ? "the driver refused the touchdown's run; its parts get the incomplete bin"
+                      : "the touchdown's pass did not end; its parts get the incomplete bin";
       break;
     }
     // The driver ended under the touchdown: its parts are still in the sites.
@@ -89,9 +122,14 @@
         outcome.abandoned = true;
         break;
       }
-      hooks_.alarm("the driver could not be started and loaded again");
+      shortfall = "the driver could not be started and loaded again";
       break;
     }
+  }
+  // An abandoned touchdown is left alone on purpose, so its missing parts are no alarm.
+  if (!outcome.complete && !outcome.abandoned) {
+    hooks_.alarm(shortfall + " (no part from " +
+                 siteText(sitesWithoutPart(sites, outcome.parts)) + ")");
   }
   return outcome;
 }
